Several compare box tests can pass without the behaviour they name. The wheel cases for the two ends start on the end itself, so an ignored wheel satisfies them. "Keep and close" does not check that the taken sliders survive closing, and without changes it does not check that anything closes. "Put all back" does not confirm that there was something to put back. The wheel over the "All at once" bar is checked on one row only. Make these tests fail when the named behaviour is missing, keeping every present check, so that regressions show up.

The weakness is the same in each of these tests: the state they check can already hold before the gesture, or the part that the case name promises is not looked at. Such a test stays green when the feature breaks. The compare box itself needs no change for this, because the tests are what is wrong.

The wheel table shows it most clearly. "past theirs" starts at position 1, turns four steps up and wants 1, and "below yours" starts at 0, turns one step down and wants 0. If the box dropped the wheel event completely, the row would stay at 1 or 0 and both cases would pass. They do exclude a result that runs past the end, so they are worth keeping, but they do not show a step being cut short at the end.

I add two cases that start just inside an end: 0.97 with one step up, and 0.03 with one step down. A step is 0.05, as "down from theirs" shows by going from 1 to 0.9 in two steps, so the unclamped results would be 1.02 and -0.02. With the wheel ignored, the first row stays at 0.97. A mix of 0.02 is a hundredth of the slider's range, so the missing 0.03 is 0.015 of the range, while the tolerance is 0.0011 of it. The new case therefore fails where "past theirs" passes.

The tolerance allows for a row landing on a neighbouring grid step, which is right between the ends. At an end it is too generous, because there the row should hold the stored value of that side. I therefore add an exact comparison for the cases that want 0 or 1 and leave the tolerant check in place for the whole table. A drag past an end is already expected to give the exact value elsewhere in these tests, and the wheel probably reaches the App through the same `compare_set`, so the same expectation is fair.

"keep and close after changes" makes two drags and clicks the first button. Nothing there compares the sound before and after the click, so closing could quietly restore the old sliders. I copy `app->params` just before the click and compare the whole set afterwards, which `Params` supports through its `operator==`. I also require that each of the three rows has risen above yours before closing, since an unchanged sound would survive closing trivially. I do not predict exact slider values there, because a drag to 0.6 of the bar goes through pixels and a prediction would tie the test to rounding.

"keep and close without changes only closes" looks at the status text and the empty undo list. A status line that says the comparison is closed is not proof that it is. The case now also requires that `compare` and `dialog` are empty and that the three sliders still sit a quarter up their ranges. The comparison no longer exists at that point, so the expected values come from `at_fraction` and not from the rig's `yours`.

"put all back" depends on a chain of gestures: the bar to its end, a lock, a drag on the locked row and a click for the settings that are not on the panels. If the last click missed its button, the seed would never leave yours, and the later comparison of the whole sound would say nothing about the seed. I check the lock straight after it is clicked. Just before the restoring click I then check the bar, the three rows and the seed. I place the lock check before the drag so that it depends on the lock click alone.

The wheel over the bar claims to move every unlocked row, but only `kStrForce` is examined. I lock the timing row first, then ask that detune and force rise and that timing stays at yours. After two fine steps I still ask only for a rise, since the movement is a hundredth of the range. The existing check that the mix is 0.02 stays as it is.

The bar has an end as well, so the same test then puts `all_at_once` at 0.97, leaves fine mode and turns one step. The mix must be exactly 1, with both unlocked rows at theirs and the locked one untouched. `mix_bar` finds the bar by its painted fill, and a hovered bar may be painted differently, so I take the point once, before the pointer rests there, and use it for both turns.

An alternative would be to change the starting positions of the two existing end cases instead of adding new ones. That would lose the check that a row already at an end stays there when the wheel turns further, so I keep both kinds. The additions use the rig's existing helpers and need no new include.

@@ -340,7 +340,12 @@
          // gathered into one step.
          r.drag(r.row(0).at(0.5f), r.row(0).at(1.2f));
          r.drag(r.mix_bar().at(0.3f), r.mix_bar().at(0.6f));
+         // The sound as the two changes left it. Each row has to have moved, or there would be
+         // nothing for closing to keep.
+         const Params taken = r.app->params;
+         for (ParamId id : r.rows) EXPECT_GT(taken.value(id), r.yours(id)) << name_of(id);
          r.click(r.button(0));
+         EXPECT_EQ(r.app->params, taken) << "closing leaves the sliders taken";
        },
        [](CompareRig& r) {
          EXPECT_FALSE(r.app->compare);
@@ -354,6 +359,10 @@
       {"keep and close without changes only closes",
        [](CompareRig& r) { r.click(r.button(0)); },
        [](CompareRig& r) {
+         EXPECT_FALSE(r.app->compare);
+         EXPECT_FALSE(r.app->dialog);
+         // yours() cannot be read any more, so the quarter is written out.
+         for (ParamId id : r.rows) EXPECT_EQ(r.value(id), at_fraction(id, 0.25)) << name_of(id);
          EXPECT_EQ(r.app->status, "The comparison with Theirs is closed.");
          EXPECT_TRUE(r.app->undo.empty());
        }},
@@ -363,8 +372,14 @@
          // Row 1 is locked while it holds theirs, so putting back has to reach past the lock. The
          // seed is changed as well, to cover what no row shows.
          r.click(r.lock(1));
+         EXPECT_EQ(r.app->compare->locked, std::vector<std::string>{name_of(kStrTiming)});
          r.drag(r.row(1).at(0.5f), r.row(1).at(1.5f));
          r.click(r.off_panel(1));
+         // Everything that is to be put back has to be away from yours first. A gesture that
+         // missed would leave its part at yours, and the checks afterwards would not notice.
+         EXPECT_EQ(r.app->compare->all_at_once, 1);
+         for (ParamId id : r.rows) EXPECT_EQ(r.value(id), r.theirs(id)) << name_of(id);
+         EXPECT_EQ(r.value(kSeed), r.theirs(kSeed));
          r.click(r.button(1));
        },
        [](CompareRig& r) {
@@ -461,6 +476,10 @@
       {"down from theirs", false, 1, -2, 0.9},
       {"past theirs", false, 1, 4, 1},
       {"below yours", false, 0, -1, 0},
+      // The two above start on the end itself and would pass with the wheel ignored. These start
+      // just inside it, so the row has to move and then be held.
+      {"up to theirs, cut short", false, 0.97, 1, 1},
+      {"down to yours, cut short", false, 0.03, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -477,16 +496,33 @@
     const double grid = kParamTable[kStrDetune.row].max - kParamTable[kStrDetune.row].min;
     // Allows slightly more than one grid step, since the row may land on the neighbouring one.
     EXPECT_NEAR(rig.value(kStrDetune), want, grid * 0.0011);
+    // At an end the row holds that side's stored value exactly, as after a drag past it.
+    if (c.want == 0 || c.want == 1) {
+      EXPECT_EQ(rig.value(kStrDetune), c.want == 1 ? rig.theirs(kStrDetune) : rig.yours(kStrDetune));
+    }
     EXPECT_EQ(rig.value(kStrTiming), rig.yours(kStrTiming));
   }
-  // Over the bar the wheel moves the mix, and with it every unlocked row.
+  // Over the bar the wheel moves the mix, and with it every unlocked row; the locked one stays.
   CompareRig rig;
+  rig.click(rig.lock(1));
+  // Found once, before the pointer rests on the bar and may change its fill.
+  const Point bar = rig.mix_bar().at(0.2f);
   rig.app->fine = true;
-  // Two fine steps of 0.01 put the mix at 0.02. That moves the force slider by only a hundredth of
-  // its range, so the check below just asks that it rose.
-  rig.wheel(rig.mix_bar().at(0.2f), 2);
+  // Two fine steps of 0.01 put the mix at 0.02. That moves a slider by only a hundredth of its
+  // range, so the checks below just ask that the unlocked ones rose.
+  rig.wheel(bar, 2);
   EXPECT_NEAR(rig.app->compare->all_at_once, 0.02, 1e-12);
+  EXPECT_GT(rig.value(kStrDetune), rig.yours(kStrDetune));
   EXPECT_GT(rig.value(kStrForce), rig.yours(kStrForce));
+  EXPECT_EQ(rig.value(kStrTiming), rig.yours(kStrTiming)) << "a locked row stays";
+  // The bar is held at its end as a row is: a whole step from 0.97 would pass it.
+  rig.app->fine = false;
+  rig.app->compare->all_at_once = 0.97;
+  rig.wheel(bar, 1);
+  EXPECT_EQ(rig.app->compare->all_at_once, 1);
+  EXPECT_EQ(rig.value(kStrDetune), rig.theirs(kStrDetune));
+  EXPECT_EQ(rig.value(kStrForce), rig.theirs(kStrForce));
+  EXPECT_EQ(rig.value(kStrTiming), rig.yours(kStrTiming)) << "a locked row stays";
 }
 
 TEST(CompareBox, EveryRowLockedHidesTheBar) {
